The BMP encoder only builds where the compiler says, through its own predefined byte-order macros, that the target is little-endian. On a big-endian machine the build stops at a static assertion, and a compiler that lacks those macros rejects the same line. The BMP byte order is fixed by the format, so the host should have no influence on it. We want the encoder to build on any of these targets and produce the same bytes everywhere. On little-endian machines the encoded file must stay identical to today's, and saving must not fall back to growing the buffer byte by byte.

The encoder handles byte order in two different ways. The header goes through putU16, putU32 and putI32, which take a value apart with shifts and append the low byte first, so the header comes out the same on any host. The pixels take another route: each one is masked to 24 bits and its in-memory representation is copied with std::memcpy. That copy gives blue, green, red, 0 only when the host stores the low byte first.

The present code knows this and protects itself with a static_assert that compares __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__. The protection is honest, but it turns an assumption of one loop into a build requirement for the program. On a big-endian target the assertion fails. On a compiler that does not predefine the two macros, they are plain undeclared identifiers, so the line is an error even if the target is little-endian. Deleting the assertion alone would be worse, because a big-endian build would then silently write wrong colours.

One pixel shows the difference. Take 0xff336699, which is red 0x33, green 0x66, blue 0x99. The mask gives 0x00336699. On a little-endian host the present memcpy stores 99 66 33 00, which is what the file wants. On a big-endian host the same memcpy would store 00 33 66 99, and only the assertion prevents that. If the pixel goes through putU32 instead, the shifts produce 99 66 33 00 on both hosts, because they work on the value and not on its representation.

So the pixels should use the helper that the header already uses. The obstacle is that the helper appends to a std::vector, and the existing comment says that a push_back per byte costs more than everything else in a save. I take that as a constraint and do not want to bring the cost back for the pixel data. I therefore let the three helpers write through a std::uint8_t* passed by reference, which they advance past what they write. The vector, now called bytes, is created at its full size, and the pointer takes over the name out, so the calls that write the header fields stay exactly as they are.

I considered two alternatives. One is to keep the memcpy for little-endian hosts and add a byte-swapping branch for the others, but that still needs a way to detect the byte order, which is the part that fails on some compilers, and it leaves a branch that hardly anyone would run. The other is to keep the appending helpers and add a separate pointer-based one for pixels only. That works, but the file would then state its byte order in two places, and one definition is easier to trust.

Writing through a raw pointer has a price. Today the pixel data starts at headerEnd, which is whatever size the vector has after the header, so the header and the pixels cannot overlap. With a buffer sized up front, a header that did not fill exactly kBmpHeaderSize bytes would shift the pixels, and a longer one would push the last of them past the end. The fields do add up to 54 bytes: 14 for the file header and 40 for the information header. I add an assert on the pointer before the first pixel is written, so a later mistake in the header is caught in a debug build before it can cause an overrun. An assertion also fits the rule that programmer mistakes are not reported as an Error.

The size arithmetic is unaffected. The check against the 32-bit limit still runs before anything is allocated, and the buffer length is the same sum that is passed to reserve now. For a raster with no pixels, pixelBytes is 0, the buffer holds only the 54 header bytes, and the pointer ends exactly at the end of the buffer. For a 2 by 1 raster, pixelBytes is 8 and the file size field is 62, stored as 3e 00 00 00, both before and after.

As for speed, four shifted byte stores per pixel are a pattern that optimising compilers probably merge into a single word store on little-endian targets. An unoptimised build may be somewhat slower than with memcpy, which I accept. The buffer is still allocated once and never grows.

Callers see nothing new: encodeBmp has the same signature, and core/PictureFile.cpp still receives a vector of bytes. A test should compare a small raster's complete output with literal bytes, using a pixel whose three colour components differ, such as 0xff336699, and two rows with different colours so that the bottom-up order is covered as well. An empty raster that yields exactly 54 bytes is a useful second case. Such literal comparisons hold on any host, so they also verify a big-endian build.

@@ -2,6 +2,7 @@
 
 #include "Error.h"
 
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -10,19 +11,22 @@
 
 namespace {
 
-void putU16(std::vector<std::uint8_t>& out, std::uint32_t value)
+// These helpers write a value at out, least significant byte first as the
+// format wants it, whatever the byte order of the machine, and move out past
+// the bytes written. The caller has made room for them.
+void putU16(std::uint8_t*& out, std::uint32_t value)
 {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    *out++ = static_cast<std::uint8_t>(value);
+    *out++ = static_cast<std::uint8_t>(value >> 8);
 }
 
-void putU32(std::vector<std::uint8_t>& out, std::uint32_t value)
+void putU32(std::uint8_t*& out, std::uint32_t value)
 {
     putU16(out, value & 0xffffu);
     putU16(out, value >> 16);
 }
 
-void putI32(std::vector<std::uint8_t>& out, std::int32_t value)
+void putI32(std::uint8_t*& out, std::int32_t value)
 {
     putU32(out, static_cast<std::uint32_t>(value));
 }
@@ -38,10 +42,12 @@
     if (pixelBytes > std::numeric_limits<std::uint32_t>::max() - kBmpHeaderSize)
         throw Error(std::strerror(EFBIG));
 
-    std::vector<std::uint8_t> out;
-    out.reserve(kBmpHeaderSize + static_cast<std::size_t>(pixelBytes));
-    out.push_back('B');
-    out.push_back('M');
+    // Sized once and filled through a pointer: a push_back a byte costs more
+    // than everything else in a save.
+    std::vector<std::uint8_t> bytes(kBmpHeaderSize + static_cast<std::size_t>(pixelBytes));
+    std::uint8_t* out = bytes.data();
+    *out++ = 'B';
+    *out++ = 'M';
     putU32(out, static_cast<std::uint32_t>(kBmpHeaderSize + pixelBytes)); // file size
     putU16(out, 0);                                                       // reserved
     putU16(out, 0);                                                       // reserved
@@ -59,23 +65,19 @@
     putU32(out, 0);                                 // colours used: none above 8 bits per pixel
     putU32(out, 0);                                 // important colours
 
-    // Sized once and filled a pixel at a time: a push_back a byte costs more
-    // than everything else in a save. In memory a pixel's bytes are already
-    // blue, green, red, 0xff on this little-endian machine; the file wants 0
-    // in the unused byte.
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixels are copied as little-endian words");
-    const std::size_t headerEnd = out.size();
-    out.resize(headerEnd + static_cast<std::size_t>(pixelBytes));
-    std::uint8_t* next = out.data() + headerEnd;
+    // The pixels fill the rest of the buffer, so the header must have taken
+    // exactly its share of it.
+    assert(out == bytes.data() + kBmpHeaderSize);
+
+    // A pixel is the value 0xffRRGGBB: written least significant byte first it
+    // gives blue, green, red and the unused byte, which the file wants to be 0.
     for (int y = raster.height() - 1; y >= 0; --y) {
         const std::uint32_t* row = raster.data() + static_cast<std::size_t>(y) * width;
         for (std::uint64_t x = 0; x < width; ++x) {
-            const std::uint32_t pixel = row[x] & 0x00ffffffu;
-            std::memcpy(next, &pixel, sizeof pixel);
-            next += sizeof pixel;
+            putU32(out, row[x] & 0x00ffffffu);
         }
     }
-    return out;
+    return bytes;
 }
 
 } // namespace sg
